Make a profile tile safe to destroy while its context menu is open, including when choosing Edit itself destroys it. Today the tile's destruction also tries to delete a menu it does not own, which can crash the program. Edit must otherwise behave as before.

`contextMenuEvent` creates its `QMenu` as a local variable and also makes it a child of the tile. `menu.exec()` then runs a nested event loop, so anything can happen to the tile before the function returns. If the tile is destroyed in that time, Qt's parent-child ownership calls `delete` on a stack object, and the menu's destructor runs a second time when the scope ends. Both are undefined behaviour. The trigger is plausible: a profile is deleted while its menu is open, and the switcher probably discards the tile in response. The existing check in `edit()` covers a missing profile, not a missing tile.

The menu therefore belongs on the heap, where a parent may legitimately delete it, with a `QPointer` that tells me whether that has happened. I considered `popup()` with deletion on close, but it returns immediately, whereas `exec()` keeps the handler blocking until the menu closes, and code that sends the event may count on that. Dropping the parent would avoid the double deletion, but it would also leave the menu open after its tile has gone.

Edit has a related problem. It shows the profile in the main window, and a callback that does so may well tear down the switcher. `m_edit` is a member, so destroying the tile during the call also destroys the function object being executed, along with its captures. Calling a local copy keeps those captures alive until the callback returns. After `exec()` the handler must not touch any member, so it only deletes through the local pointer.

Take a tile destroyed while the menu is open. At present its destructor deletes the address of the local `menu`. With the heap menu, the tile deletes it validly, the `QPointer` becomes null, and the final `delete` does nothing. If the user simply chooses Edit and the tile survives, the callback still receives the same profile once, and the menu is deleted when `exec()` returns. Tests should destroy a tile from a timer while its menu is open, and separately let the edit callback destroy the tile and then read one of its own captured values.

@@ -86,8 +86,12 @@
 
 void ProfileMenuButton::edit()
 {
-    if (m_profile && m_edit)
-        m_edit(m_profile);
+    if (!m_profile || !m_edit)
+        return;
+    // The callback may destroy the tile, and m_edit with it: a copy keeps what it captured alive
+    // until it returns.
+    const std::function<void(Profile *)> callback = m_edit;
+    callback(m_profile);
 }
 
 void ProfileMenuButton::enterEvent(QEnterEvent *)
@@ -110,11 +114,15 @@
 
 void ProfileMenuButton::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu menu(this);
-    menu.addAction(tr("Edit"), this, &ProfileMenuButton::edit);
+    // The tile can be destroyed while the menu is open, and deletes the menu as its child. So the
+    // menu lives on the heap, and the pointer tells whether it is still there.
+    QPointer<QMenu> menu = new QMenu(this);
+    menu->addAction(tr("Edit"), this, &ProfileMenuButton::edit);
     // exec() blocks until the menu closes; Edit goes through edit(), so a profile that is gone by
     // then is skipped.
-    menu.exec(event->globalPos());
+    menu->exec(event->globalPos());
+    // The tile may be gone here: no member is used from now on.
+    delete menu.data();
 }
 
 void ProfileMenuButton::paintEvent(QPaintEvent *)
